qfwupdate's own options, `--image`, `--list` and `--demo`, are each written down twice: once where the command line is parsed and again where the help text is put together. Nothing ties the two together, so an option can be added, renamed or given a different kind of value in one place while the other still says the old thing. Each of these three options should be described once, with the parser and the help both following that description. This is a restructuring only: accepted command lines, error messages and the help text, including its row order, must stay as they are.

The parsing loop in `ParseEntryOptions` knows the three options as string literals in an if/else chain: it compares with `"--list"`, then calls `ValueOf` for `"--demo"` and for `"--image"`. `EntryUsage` has its own list of rows, `"--image FILE"`, `"--list"` and `"--demo DIR"`, with the descriptions. The spelling of each option and the fact that it does or does not take a value therefore exist twice, and the compiler cannot notice when they disagree. If someone renames `--demo` in the chain, the help goes on advertising the old name, and a fourth option can easily be parsed without ever appearing in the help.

I want one description per option that carries everything both sides need: the name, the name of the value, the effect on `EntryOptions` and the help text. I call the struct `OwnOption` and return the three entries from a function, `OwnOptions`. An empty `valueName` means that the option takes no value, so the same field that produces `FILE` or `DIR` in the help also decides how the argument is parsed. A separate boolean for that would only create a new pair of facts that could drift apart.

The effect is a plain function pointer, `store`, filled by a lambda without captures. A pointer to member would be shorter for `demoDir` and `image`, which are both optional strings, but `list` is a bool and would need a second mechanism beside it. A function pointer covers both shapes with one signature. The lambda for `--list` simply leaves its string parameter unnamed, because there is no value to store.

The table is a function rather than a constant because the `--image` description contains the result of `UpdatedBridgeNames("or")`. A namespace-level table would call that during static initialisation, where it might depend on data in another source file that is not initialised yet. The cost is that parsing now builds the three help texts as well. `ParseEntryOptions` calls `OwnOptions` once, before the loop, and not once per argument, so the extra work is a few strings per parsed command line.

The matching goes into a helper, `TakeOwnOption`, which tries the entries in turn. For an entry with a `valueName` it calls `ValueOf`, which keeps its handling of both spellings and its "needs a value" error. For an entry without one it requires the argument to equal the name exactly. That distinction matters: if `--list` also went through `ValueOf`, a lone `--list` would be rejected for lacking a value. It also means that `--list=x` is still not taken here and still goes to `ParseProgramOptions` with the rest.

Take `{"--demo", "out", "--emulate", "s.json"}`. Today the chain reaches `ValueOf("--demo", args, i)`, which returns `"out"` and moves `i` from 0 to 1; the loop's `++i` then goes on to `"--emulate"`, and `rest` ends up as `{"--emulate", "s.json"}`. With the table, the entries for `--image` and `--list` do not match at index 0, the one for `--demo` returns `"out"` with the same move of `i`, and `rest` is identical. When no entry matches, `i` has not moved, so `rest.push_back(args[i])` still stores the right argument. The comment about advancing `i` has to name `TakeOwnOption`, since the loop no longer calls `ValueOf` directly.

The order in which the entries are tried does change, from list, demo, image to image, list, demo. This has no effect, because an argument can match only one of the three names: `ValueOf` accepts the exact name or the name followed by `=`. That leaves the order of the table free to follow the help text, whose rows today are image, list, demo after the common ones. Repeated options also behave as before: with `--image a.bin --image b.bin`, `store` runs twice and `b.bin` remains.

In `EntryUsage` the names column is now put together from the entry. `--image` with `FILE` gives `"--image FILE"`, the string that is a literal today, and `--list` with an empty `valueName` gives `"--list"` with no trailing space. The space is added only together with a value name, so the strings handed to `HelpRows` are the same as before. The descriptions move over word for word.

The existing calls already cover `--image fw.bin`, `--image=fw.bin`, both spellings of `--demo`, and `--list` among common options. Beyond those, a test should pin down that the help contains `--image FILE`, `--list` and `--demo DIR` in that order, and that a trailing `--demo` without a value throws `std::invalid_argument`. A lone `--list` that sets `list` and leaves `image` and `demoDir` empty is also worth checking, because it is the one entry that takes the path without a value.

@@ -2,6 +2,7 @@
  * Parses qfwupdate's command line. --list, --demo and --image are taken out first and the rest
  * goes to ParseProgramOptions. Option combinations and leftover arguments are then checked.
  * EntryUsage joins the common help rows with the rows for these three options.
+ * OwnOptions describes the three once, for the parser and the help alike.
  */
 #include "app/window/entry_options.h"
 
@@ -12,6 +13,27 @@
 
 namespace qfw {
 namespace {
+
+// One of qfwupdate's own options: its spelling, its effect and its help.
+struct OwnOption {
+  std::string_view name;       // "--image"
+  std::string_view valueName;  // "FILE"; empty when the option takes no value
+  void (*store)(EntryOptions& options, std::string value);  // value is empty without a valueName
+  std::string text;  // the description in the help
+};
+
+// The own options, in the order of the help text.
+std::vector<OwnOption> OwnOptions() {
+  return {
+      {"--image", "FILE", [](EntryOptions& options, std::string value) { options.image = std::move(value); },
+       "install this " + UpdatedBridgeNames("or") +
+           " firmware image instead of the built-in one (checked before anything is sent)"},
+      {"--list", "", [](EntryOptions& options, std::string) { options.list = true; },
+       "print the attached bridges and what the update would do with each; opens no window"},
+      {"--demo", "DIR", [](EntryOptions& options, std::string value) { options.demoDir = std::move(value); },
+       "open the window, answer YES, and save a screenshot of each state in DIR (with --emulate only)"},
+  };
+}
 
 // The value of "--name VALUE" or "--name=VALUE" at args[i] (moving i past
 // it), or nothing when args[i] is another argument.
@@ -34,22 +56,33 @@
   return value;
 }
 
+// Stores args[i] in options when it is one of own (moving i past its value);
+// false when it is another argument.
+bool TakeOwnOption(const std::vector<OwnOption>& own, const std::vector<std::string>& args, std::size_t& i,
+                   EntryOptions& options) {
+  for (const OwnOption& option : own) {
+    std::optional<std::string> value;
+    if (!option.valueName.empty()) {
+      value = ValueOf(option.name, args, i);
+    } else if (args[i] == option.name) {
+      value.emplace();
+    }
+    if (!value) continue;
+    option.store(options, std::move(*value));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EntryOptions ParseEntryOptions(const std::vector<std::string>& args) {
   EntryOptions options;
   std::vector<std::string> rest;
-  // ValueOf may advance i onto a consumed value, so the loop's ++i then steps past it.
+  const std::vector<OwnOption> own = OwnOptions();
+  // TakeOwnOption may advance i onto a consumed value, so the loop's ++i then steps past it.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--list") {
-      options.list = true;
-    } else if (auto demo = ValueOf("--demo", args, i)) {
-      options.demoDir = std::move(demo);
-    } else if (auto image = ValueOf("--image", args, i)) {
-      options.image = std::move(image);
-    } else {
-      rest.push_back(args[i]);
-    }
+    if (!TakeOwnOption(own, args, i, options)) rest.push_back(args[i]);
   }
   // This is checked before ParseProgramOptions runs, so this error is reported even when the
   // remaining arguments are also bad.
@@ -70,14 +103,11 @@
 
 std::string EntryUsage() {
   std::vector<OptionHelp> rows = CommonOptionRows();
-  const std::vector<OptionHelp> own{
-      {"--image FILE",
-       "install this " + UpdatedBridgeNames("or") +
-           " firmware image instead of the built-in one (checked before anything is sent)"},
-      {"--list", "print the attached bridges and what the update would do with each; opens no window"},
-      {"--demo DIR", "open the window, answer YES, and save a screenshot of each state in DIR (with --emulate only)"},
-  };
-  rows.insert(rows.end(), own.begin(), own.end());
+  for (const OwnOption& option : OwnOptions()) {
+    std::string names(option.name);
+    if (!option.valueName.empty()) names += " " + std::string(option.valueName);
+    rows.push_back({names, option.text});
+  }
   return "Usage: qfwupdate [options]\n" +
          WrappedText("Updates the firmware of an attached Quorell " + UpdatedBridgeNames("or") +
                      " USB bridge. The window asks whether to update the first bridge that needs it.") +
